The number parser tests are weaker than they look. The header promises that every error is ErrSyntax or ErrRange, yet an error of any other kind passes as a syntax error, and the refusals of switch words and of "+nan" and "nanx" accept any error at all. The first text with a wrong outcome also ends its test, which hides later failures. Please hold every refused text to its exact kind and let the remaining texts run after a failure. Also cover the hex limits of int64, the largest double, more underscore placements, and mixed-case infinity and NaN.

The weak point is OutcomeOf. It asks errors::Is(e, ErrRange) and calls everything else kSyntax, and its own comment admits that a new error kind would pass as kSyntax. The contract in number.h is stricter: errors are ErrSyntax or ErrRange. So the tests never verify half of that promise, because nothing in the classification mentions ErrSyntax.

A concrete case shows the gap. Suppose ParseInt("08") returned errors::ErrUnexpectedEOF. Today errors::Is(e, ErrRange) is false, OutcomeOf gives kSyntax, the row for "08" wants kSyntax, and the check passes. With a fourth outcome, kOther, the same error matches neither kind, OutcomeOf gives kOther, and EXPECT_EQ against kSyntax fails and prints the error's text.

I keep the range test first and add the syntax test after it. An error that matches ErrRange is therefore classified exactly as it is now, even if it also matched ErrSyntax through a parent kind or a cause. The only classification that changes is that of an error matching neither kind. No row ever names kOther as its expected outcome, so reaching it is always a failure.

Some checks bypass OutcomeOf altogether. ParseFloat("+nan") and ParseFloat("nanx") are only tested with EXPECT_FALSE on has_value(), and so are the bad switch words given to ParseBool. If ParseBool("yes") came back with ErrRange, nobody would notice. Neither "+nan" nor "yes" is a value that is too large, so by the header's wording both must be ErrSyntax, and the tests should say so.

The second problem is how a failure ends a test. The three table loops use ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a failed ASSERT returns from the function that contains it. If ParseInt wrongly refused "1_000", none of the rows after it would run, including the ones at the edges of the signed range. In ParseFloat an early failure also skips the NaN loop, and in ParseBool a refused "t" skips both the false words and the bad words.

Replacing every ASSERT with EXPECT is not safe here. The assertion protects what follows: reading *got on a result that holds an error, or got.error() on one that holds a value, is undefined behaviour. The stop has to stay, but it should cover a single row rather than the whole test. Moving the row check into a function of its own does precisely that, because the ASSERT then leaves only that function and the caller's loop continues.

The same function also removes repetition. The loops for ParseInt, ParseUint and ParseFloat have the same shape and differ in small ways: only the first one streams the error text everywhere, while the ParseUint one prints little more than the input. A Case template over the value type and a CheckRow template over the same type replace three local structs and three loop bodies. The input goes into a SCOPED_TRACE in quotes, so that an empty text or one with a leading space can be recognised in the output.

I considered passing the parser itself to a helper that runs a whole table, but that needs a function pointer parameter and an array size parameter for little gain. Calling CheckRow(c, ParseInt(c.in)) inside an ordinary loop keeps the parser visible in each test. It also lets ParseBool use the same check without a table: its loops over words can build a Case<bool> for each word, with kOk and true, kOk and false, or kSyntax.

NaN remains a special case, since EXPECT_EQ on two NaN values fails. I keep its loop but fold the two checks into a single expectation, got.has_value() && std::isnan(*got). The short circuit keeps the dereference safe, and a failed spelling no longer prevents the others from being tried. The refused spellings need no such treatment, so "+nan" and "nanx" fit the float table as kSyntax rows, together with "-nan". The header gives the optional sign to infinity only, so "-nan" must be refused as well.

With the checks tightened, a few missing inputs are worth having. For ParseInt the hex edge is tested on one side only: "0x8000000000000000" is out of range, but no hex row near the limits shows that the same magnitude is valid with a minus sign. I want "0x7fffffffffffffff" to give INT64_MAX, "-0x8000000000000000" to give INT64_MIN, and "-0x8000000000000001" to be a range error. That pins the limit in hex just as the decimal rows do.

The header states the underscore rule for every base. After "0x_ff" I want "0o_17" to give 15 and "0b1_01" to give 5, and I want "0x__1" and "0x1_" refused as syntax errors. ParseUint has "1_000_000" as its last row, and after it I add "0x_f" as 15 and the three misplaced forms "_1", "1_" and "1__0". It also gains "-0", where the sign is wrong even though the value would fit, and the empty text.

For ParseFloat the upper limit deserves a closer probe than a far overflow. "1.7976931348623157e308" is the usual shortest text of the largest double and must give numeric_limits<double>::max(). "1.7976931348623159e308" lies more than half a step above that value, so the nearest result would be infinity, and it must be a range error. In hex, "0x1p1023" is an exact power of two that fits, while "0x1p1024" is the first power of two that does not. The header also says infinity and NaN are read in any case, so "-iNfInItY" and "nAn" test that more honestly than the common spellings do.

For the switch words I add "fALSE" and "true " to the refused list. The present list has "tRUE" and " true", so mixed case is tried only on the true side and a stray space only at the front. The comment there speaks of a leading space and has to include a trailing one. The opening comment also needs a correction, because OutcomeOf no longer reduces an error to just two outcomes.

All of these expectations come from the contract in number.h and not from the parsers' implementation, which I still have to check against the stricter kinds. Most probably they already return ErrSyntax in all these cases, since those are the only two kinds the header declares. If one of them does not, the failure is a real breach of the contract, and that is what these tests are for. No expectation is loosened: each text that is checked today keeps its outcome and its value, and some texts get a stricter check on the error.

@@ -1,8 +1,8 @@
 /*
  * Runs the four number parsers over tables of texts, each with the expected outcome and value.
- * OutcomeOf reduces an error to syntax or range, so the tables can tell the two apart without
- * comparing messages. NaN and the switch words have loops of their own, because they don't fit the
- * table form.
+ * OutcomeOf sorts an error into syntax, range or anything else, so the tables can tell them apart
+ * without comparing messages. CheckRow compares one result with its row. NaN and the switch words
+ * have loops of their own, because they don't fit the table form.
  */
 #include "core/flag/number.h"
 
@@ -16,21 +16,45 @@
 namespace core::flag {
 namespace {
 
-enum Outcome { kOk, kSyntax, kRange };
-
-// Any error other than ErrRange counts as a syntax error, so a new error kind would pass as
-// kSyntax.
-Outcome OutcomeOf(const errors::Error& e) { return errors::Is(e, ErrRange) ? kRange : kSyntax; }
+enum Outcome { kOk, kSyntax, kRange, kOther };
+
+// The parsers promise ErrSyntax or ErrRange. Any other error becomes kOther, which no row expects,
+// so a new error kind fails the tests.
+Outcome OutcomeOf(const errors::Error& e) {
+  if (errors::Is(e, ErrRange)) return kRange;
+  if (errors::Is(e, ErrSyntax)) return kSyntax;
+  return kOther;
+}
+
+// One text and what its parser should make of it. In rows that expect an error, the wanted value
+// is not looked at.
+template <class T>
+struct Case {
+  std::string in;
+  Outcome outcome;
+  T want;
+};
+
+// A failed ASSERT leaves only this function, so the caller's loop goes on to the next row.
+template <class T>
+void CheckRow(const Case<T>& c, const errors::Result<T>& got) {
+  SCOPED_TRACE("text \"" + c.in + "\"");
+  if (c.outcome == kOk) {
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    // Also right for infinite values, as infinity equals itself.
+    EXPECT_EQ(*got, c.want);
+  } else {
+    // Stops before got.error() is read, which would be wrong on a result that holds a value.
+    ASSERT_FALSE(got.has_value()) << "gave " << *got;
+    EXPECT_EQ(OutcomeOf(got.error()), c.outcome) << got.error().text();
+  }
+}
 
 // Covers signs, base prefixes, underscores and the edges of the signed range. INT64_MIN's
 // magnitude is accepted with a minus sign and out of range without one, and 0x8000000000000000 is
-// that same magnitude in hex. In rows that expect an error, the wanted value is not looked at.
+// that same magnitude in hex, where the minus sign decides in the same way.
 TEST(ParseInt, Table) {
-  struct Case {
-    std::string in;
-    Outcome outcome;
-    int64_t want;
-  } cases[] = {
+  const Case<int64_t> cases[] = {
       {"0", kOk, 0},
       {"-0", kOk, 0},
       {"+42", kOk, 42},
@@ -49,6 +73,10 @@
       {"0b", kSyntax, 0},
       {"1_000", kOk, 1000},
       {"0x_ff", kOk, 255},
+      {"0o_17", kOk, 15},
+      {"0b1_01", kOk, 5},
+      {"0x__1", kSyntax, 0},
+      {"0x1_", kSyntax, 0},
       {"0_7", kOk, 7},
       {"_1", kSyntax, 0},
       {"1_", kSyntax, 0},
@@ -64,6 +92,9 @@
       {"abc", kSyntax, 0},
       {"9223372036854775807", kOk, INT64_MAX},
       {"-9223372036854775808", kOk, INT64_MIN},
+      {"0x7fffffffffffffff", kOk, INT64_MAX},
+      {"-0x8000000000000000", kOk, INT64_MIN},
+      {"-0x8000000000000001", kRange, 0},
       {"9223372036854775808", kRange, 0},
       {"-9223372036854775809", kRange, 0},
       {"0x8000000000000000", kRange, 0},
@@ -71,15 +102,7 @@
       {"99999999999999999999x", kRange, 0},  // the range is found before the bad digit
   };
   for (const auto& c : cases) {
-    auto got = ParseInt(c.in);
-    if (c.outcome == kOk) {
-      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().text();
-      EXPECT_EQ(*got, c.want) << c.in;
-    } else {
-      // Stops before got.error() is read, which would be wrong on a result that holds a value.
-      ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
-      EXPECT_EQ(OutcomeOf(got.error()), c.outcome) << c.in << ": " << got.error().text();
-    }
+    CheckRow(c, ParseInt(c.in));
   }
 }
 
@@ -87,11 +110,7 @@
 // largest value is tried in decimal and hex, each followed by a row one higher: in decimal the
 // last addition wraps, in hex the seventeenth digit meets the cutoff.
 TEST(ParseUint, Table) {
-  struct Case {
-    std::string in;
-    Outcome outcome;
-    uint64_t want;
-  } cases[] = {
+  const Case<uint64_t> cases[] = {
       {"0", kOk, 0},
       {"18446744073709551615", kOk, UINT64_MAX},
       {"0xffffffffffffffff", kOk, UINT64_MAX},
@@ -102,16 +121,15 @@
       {"010", kOk, 8},
       {"09", kSyntax, 0},
       {"1_000_000", kOk, 1000000},
+      {"0x_f", kOk, 15},
+      {"_1", kSyntax, 0},
+      {"1_", kSyntax, 0},
+      {"1__0", kSyntax, 0},
+      {"-0", kSyntax, 0},  // the sign is wrong even where the value would fit
+      {"", kSyntax, 0},
   };
   for (const auto& c : cases) {
-    auto got = ParseUint(c.in);
-    if (c.outcome == kOk) {
-      ASSERT_TRUE(got.has_value()) << c.in;
-      EXPECT_EQ(*got, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.in;
-      EXPECT_EQ(OutcomeOf(got.error()), c.outcome) << c.in;
-    }
+    CheckRow(c, ParseUint(c.in));
   }
 }
 
@@ -121,11 +139,7 @@
 // careless rounding shows.
 TEST(ParseFloat, Table) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    std::string in;
-    Outcome outcome;
-    double want;
-  } cases[] = {
+  const Case<double> cases[] = {
       {"0", kOk, 0},
       {"1.5", kOk, 1.5},
       {"-.5", kOk, -0.5},
@@ -149,6 +163,10 @@
       {"inf", kOk, inf},
       {"+Inf", kOk, inf},
       {"-INFINITY", kOk, -inf},
+      {"-iNfInItY", kOk, -inf},
+      {"+nan", kSyntax, 0},  // a sign is allowed before infinity but not before nan
+      {"-nan", kSyntax, 0},
+      {"nanx", kSyntax, 0},
       {"infin", kSyntax, 0},
       {"infx", kSyntax, 0},
       {"1e400", kRange, 0},
@@ -156,45 +174,33 @@
       {"1e-400", kOk, 0},
       {"2.2250738585072011e-308", kOk, 2.2250738585072011e-308},
       {"0.1", kOk, 0.1},
+      {"1.7976931348623157e308", kOk, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", kRange, 0},  // nearer to 2^1024 than to the largest double
+      {"0x1p1023", kOk, 0x1p1023},
+      {"0x1p1024", kRange, 0},
   };
   for (const auto& c : cases) {
-    auto got = ParseFloat(c.in);
-    if (c.outcome == kOk) {
-      ASSERT_TRUE(got.has_value()) << c.in;
-      // Also right for the infinite rows, as infinity equals itself.
-      EXPECT_EQ(*got, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
-      EXPECT_EQ(OutcomeOf(got.error()), c.outcome) << c.in;
-    }
+    CheckRow(c, ParseFloat(c.in));
   }
   // Checked with isnan, because NaN compares unequal to everything, itself included, and would
   // fail in the table.
-  for (const char* nan : {"nan", "NaN", "NAN"}) {
+  for (const char* nan : {"nan", "NaN", "NAN", "nAn"}) {
     auto got = ParseFloat(nan);
-    ASSERT_TRUE(got.has_value()) << nan;
-    EXPECT_TRUE(std::isnan(*got)) << nan;
-  }
-  // A sign is allowed before infinity but not before nan.
-  EXPECT_FALSE(ParseFloat("+nan").has_value());
-  EXPECT_FALSE(ParseFloat("nanx").has_value());
+    EXPECT_TRUE(got.has_value() && std::isnan(*got)) << nan;
+  }
 }
 
 TEST(ParseBool, Table) {
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
-    auto got = ParseBool(t);
-    ASSERT_TRUE(got.has_value()) << t;
-    EXPECT_TRUE(*got) << t;
+    CheckRow(Case<bool>{t, kOk, true}, ParseBool(t));
   }
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
-    auto got = ParseBool(f);
-    ASSERT_TRUE(got.has_value()) << f;
-    EXPECT_FALSE(*got) << f;
-  }
-  // Matching is by exact spelling: mixed case such as "tRUE" and a leading space are refused, and
-  // so are other numbers such as "2".
-  for (const char* bad : {"", "yes", "tRUE", "2", "x", " true"}) {
-    EXPECT_FALSE(ParseBool(bad).has_value()) << bad;
+    CheckRow(Case<bool>{f, kOk, false}, ParseBool(f));
+  }
+  // Matching is by exact spelling: mixed case such as "tRUE" and a leading or trailing space are
+  // refused, and so are other numbers such as "2".
+  for (const char* bad : {"", "yes", "tRUE", "fALSE", "2", "x", " true", "true "}) {
+    CheckRow(Case<bool>{bad, kSyntax, false}, ParseBool(bad));
   }
 }
 
